The built-in stand-up keyframes in `SpecialMotions::init()` spell out every arm and leg target twice, once for the left side and once for the right, although all six postures are symmetric. Most joints are also given as bare numbers. Changing a posture means finding the matching right-hand entry by number and knowing whether its sign flips, so a slip would silently make the stand-up lopsided. Each arm or leg target should be stated once, with joints readable by name. The resulting gains and target angles per joint must stay the same, so that the robot moves exactly as before.

`init()` builds six keyframes, and each entry is a gain, a joint number and a target in degrees. Apart from the head joints 0 and 1, every entry in these tables has a partner on the other side of the body. The squat keyframe, for example, lists joints 10 to 15 for one leg and then 16 to 21 for the other, with the same gains and with targets that differ at most in sign. The symmetry is a property of the whole motion, but the code only expresses it by repeating numbers.

That repetition is the real cost. To tune the knee target in the last keyframe, I have to change `{100, 13, -59}` and also know that joint 19 is the other knee. For a roll joint I also have to negate the value. Nothing in the tables states which joints flip, and a forgotten partner still compiles and gives a keyframe that looks plausible.

Before relying on symmetry, I compare every pair. With left arm joints 2 to 5 and right arm joints 6 to 9, the shoulder pitch targets match, while the elbow yaw and elbow roll targets are opposite: 90 and -90 for joints 4 and 8 in the first keyframe, -45 and 45 for joints 5 and 9. In the legs, hip yaw-pitch, hip pitch, knee pitch and ankle pitch match, and hip roll and ankle roll are opposite, as with 30 and -30 for joints 11 and 17 in the squat. The gains agree within every pair, including the uneven gains of the rise. No keyframe is an exception, so one rule covers all six.

I therefore write down only the head and left-side targets and let a small function, `symmetric`, append the right side. The joint distance comes from the `JointId` names: `rShoulderPitch - lShoulderPitch` is 4 for the arms and `rHipYawPitch - lHipYawPitch` is 6 for the legs. Head joints come before `lShoulderPitch` in the enumeration, so they are copied once and get no counterpart. A second function, `isNegatedOnTheRight`, names the joints whose angle changes sign.

Replacing the numbers by names and keeping both sides would make the tables easier to read, but it would leave the duplication and the sign rule in the reader's head. A mirrored flag on each target would mean changing the `JointTarget` struct in the header, and every entry would have to carry a fact that depends only on the joint. Both helpers fit in the unnamed namespace, since `JointTarget` is a public nested type, so the class interface stays as it is.

The second keyframe is a good example. Today it lists `{90, 5, -45}`, `{100, 12, 90}` and `{90, 14, -45}`, followed by `{90, 9, 45}`, `{100, 18, 90}` and `{90, 20, -45}`. The new table holds only `lElbowRoll`, `lHipPitch` and `lAnklePitch` with the first three gains and targets. `symmetric` then adds joint 5 + 4 = 9 with 45 degrees, joint 12 + 6 = 18 with 90 and joint 14 + 6 = 20 with -45. These are the same six targets with the same gains.

The last keyframe shows the head case. `{100, headYaw, 0}` and `{100, headPitch, -30}` pass through unchanged and nothing is appended for them. The elbow yaw target of -90 on joint 4 yields 90 on joint 8, and the knee target of -59 on joint 13 yields -59 on joint 19. The keyframe again ends up with ten targets. The first keyframe keeps its loop over the leg joints, but the loop stops at `lAnkleRoll`, because the right leg now comes from the mirroring.

Two details change in the stored data. First, the order of targets within some keyframes differs: the first one used to list joint 6 before joint 5, and now all left entries come first. The header says that the first value of a joint counts, so what matters is that no joint occurs twice. None does, because the right-side numbers never overlap the left-side ones. The largest error over a keyframe should not depend on order either, though I still want to confirm that in the control loop.

Second, negating a zero target gives -0.0 on the right side, for instance for the hip roll of the rise. It compares equal to 0.0 and gives the same difference against any non-zero measured angle, so it should not alter the motion. `lShoulderRoll` is in the sign rule although no keyframe uses it. It is a roll joint like the others, and leaving it out would set a trap for whoever adds a shoulder target later.

A useful test drives the module with all measured angles at zero and a request for the stand-up from the back, then compares the commanded speeds of each left and right pair: equal for pitch joints and the hip yaw-pitch, opposite for the elbows, hip roll and ankle roll. That alone would miss a wrong value on both sides, so the test should also pin a few absolute speeds per keyframe. The keyframes themselves are private, which is why the check has to go through the output.

@@ -23,40 +23,72 @@
 constexpr double integralGain = 0.05;
 constexpr double derivativeGain = 0.02;
 constexpr double noErrorYet = -2147483647.0; // below every error magnitude
+
+using Keyframe = std::vector<SpecialMotions::JointTarget>;
+
+/** Whether the right counterpart of a left joint takes the negated angle in a symmetric posture. */
+bool isNegatedOnTheRight(int leftJoint)
+{
+  switch(leftJoint)
+  {
+    case lShoulderRoll:
+    case lElbowYaw:
+    case lElbowRoll:
+    case lHipRoll:
+    case lAnkleRoll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** Completes the head and left-side targets of a symmetric posture with those of the right side. */
+Keyframe symmetric(const Keyframe& headAndLeft)
+{
+  Keyframe keyframe = headAndLeft;
+  for(const SpecialMotions::JointTarget& left : headAndLeft)
+  {
+    if(left.joint < lShoulderPitch)
+      continue; // the head joints have no counterpart
+    const int toRight = left.joint < lHipYawPitch ? rShoulderPitch - lShoulderPitch : rHipYawPitch - lHipYawPitch;
+    const double target = isNegatedOnTheRight(left.joint) ? -left.target : left.target;
+    keyframe.push_back({left.gain, left.joint + toRight, target});
+  }
+  return keyframe;
+}
 } // namespace
 
 void SpecialMotions::init()
 {
-  using K = std::vector<JointTarget>;
   builtInKeyframes.clear();
 
-  // Arms out of the way and stretched, legs straight (target in degrees, gain).
-  K arms = {{200, 0, 0}, {200, 1, 0}, {200, 2, -90}, {200, 4, 90}, {200, 6, -90}, {200, 8, -90},
-            {200, 5, -45}, {200, 9, 45}};
-  for(int joint = lHipYawPitch; joint <= rAnkleRoll; ++joint)
+  // Every posture is symmetric: only head and left side are listed (gain, joint, target in degrees).
+
+  // Arms out of the way and stretched, legs straight.
+  Keyframe arms = {{200, headYaw, 0}, {200, headPitch, 0}, {200, lShoulderPitch, -90}, {200, lElbowYaw, 90},
+                   {200, lElbowRoll, -45}};
+  for(int joint = lHipYawPitch; joint <= lAnkleRoll; ++joint)
     arms.push_back({200, joint, 0});
-  builtInKeyframes.push_back(arms);
+  builtInKeyframes.push_back(symmetric(arms));
 
   // Bend the elbows and pull the legs in.
-  builtInKeyframes.push_back(
-    K{{90, 5, -45}, {100, 12, 90}, {90, 14, -45}, {90, 9, 45}, {100, 18, 90}, {90, 20, -45}});
+  builtInKeyframes.push_back(symmetric({{90, lElbowRoll, -45}, {100, lHipPitch, 90}, {90, lAnklePitch, -45}}));
 
   // Push up on the arms.
-  builtInKeyframes.push_back(K{{90, 5, 0}, {100, 2, -50}, {90, 9, 0}, {100, 6, -50}});
+  builtInKeyframes.push_back(symmetric({{90, lElbowRoll, 0}, {100, lShoulderPitch, -50}}));
 
   // Legs into a wide squat under the body.
-  builtInKeyframes.push_back(K{{100, 10, -90}, {100, 11, 30}, {100, 12, 100}, {100, 13, -100}, {100, 14, -40},
-                               {100, 15, -5}, {100, 16, -90}, {100, 17, -30}, {100, 18, 100}, {100, 19, -100},
-                               {100, 20, -40}, {100, 21, 5}});
+  builtInKeyframes.push_back(symmetric({{100, lHipYawPitch, -90}, {100, lHipRoll, 30}, {100, lHipPitch, 100},
+                                        {100, lKneePitch, -100}, {100, lAnklePitch, -40}, {100, lAnkleRoll, -5}}));
 
   // Rise out of the squat.
-  builtInKeyframes.push_back(K{{100, 4, 0}, {20, 10, -10}, {33, 11, 0}, {88, 12, 20}, {72, 13, -18}, {66, 14, 0},
-                               {50, 15, 0}, {100, 8, 0}, {20, 16, -10}, {33, 17, 0}, {88, 18, 20}, {72, 19, -18},
-                               {66, 20, 0}, {50, 21, 0}});
+  builtInKeyframes.push_back(symmetric({{100, lElbowYaw, 0}, {20, lHipYawPitch, -10}, {33, lHipRoll, 0},
+                                        {88, lHipPitch, 20}, {72, lKneePitch, -18}, {66, lAnklePitch, 0},
+                                        {50, lAnkleRoll, 0}}));
 
   // Upright with the arms at the sides.
-  builtInKeyframes.push_back(K{{100, 0, 0}, {100, 1, -30}, {100, 2, -90}, {100, 6, -90}, {100, 4, -90}, {100, 8, 90},
-                               {100, 13, -59}, {100, 19, -59}, {100, 14, 35}, {100, 20, 35}});
+  builtInKeyframes.push_back(symmetric({{100, headYaw, 0}, {100, headPitch, -30}, {100, lShoulderPitch, -90},
+                                        {100, lElbowYaw, -90}, {100, lKneePitch, -59}, {100, lAnklePitch, 35}}));
 }
 
 bool SpecialMotions::startRun(SpecialMotionsOutput& output)
